`IsUserNameTaken` ignores letter case and surrounding blanks, but it still treats names that look identical in the users list as different users. "Mari  Tamm" with two spaces is accepted next to "Mari Tamm". So is "Õie" typed as O plus a combining tilde, or a name pasted with a zero width space or soft hyphen in it.

Such names should count as already taken, because an administrator cannot tell the two rows apart. Names that match today must still match, the row being edited must still be passed over, and stored names must stay as they are.

`IsUserNameTaken` reads ID and USERNAME from USERS, trims both names and compares them with `Qt::CaseInsensitive`. Trimming only reaches the two ends, and the comparison goes code unit by code unit apart from case. Any difference inside the name that the eye does not catch therefore makes two names distinct, and a second user can be saved under what looks like an existing name.

Suppose USERS holds "Mari Tamm" and the new name is "Mari  Tamm" with two spaces. Today the trimmed strings have 9 and 10 characters, so the function returns false. If both runs of blanks become one space first, both sides are "Mari Tamm" and the result is true. A no-break space between the words behaves the same way, because Qt counts it as white space and `simplified()` turns it into an ordinary space.

The second example is "Õie". Stored with the single character U+00D5 it has three code units, while O followed by U+0303 makes it four, so today the two do not match. Unicode normalization gives both the same sequence. I choose the decomposed form D over the composed form C for the sake of case folding. The letter j with a caron has a composed character, U+01F0, but capital J with a caron has none. Under form C the two spellings would stop matching, although they match today when both are typed with the combining mark. In form D the base letter stays separate, so the case-insensitive comparison still sees J against j.

Invisible characters need their own step, since neither `simplified()` nor normalization removes a soft hyphen or a zero width space. I could drop every character of the Unicode format category, but that also covers the zero width joiner and non-joiner, which change how letters connect in some scripts, and a few signs that do show. A short explicit list is safer: the soft hyphen, the zero width space, the two direction marks, the word joiner and U+FEFF. They have to go before the blanks are collapsed, so that a space hidden behind a leading zero width space still counts as a surrounding blank.

I put these steps in one file-local function and apply it to the wanted name once and to each row's name in the loop. Writing them into the SQL is no real alternative, because the comparison already runs in Qt for the reason its comment gives: SQLite's own case folding stops at ASCII. The final `compare` with `Qt::CaseInsensitive` stays. Switching to `toCaseFolded()` could apply different folding rules and so change results nobody asked to change.

The handling of `exceptId` does not change. With `exceptId` 3, the user with ID 3 can still be renamed from "Mari Tamm" to "Mari  Tamm", because that row is passed over. The caller that checks a user before saving asks only for a new user or a changed name, so a database that already holds two such look-alike names does not block an edit that leaves the name alone. The function only reads, so no stored name is rewritten.

The rule has limits I accept. "MariTamm" and "Mari Tamm" remain two names, since a blank is collapsed but never removed between words. Letters of different alphabets that happen to look alike also remain different. A name made up of nothing but the listed invisible characters now compares as blank, which is how it looks.

Tests should pin the double space, the no-break space, both spellings of "Õie" in either direction, and a soft hyphen inside a name. They should also check that " Õie " still matches "õie", that J and j with a combining caron match, that "MariTamm" stays free next to "Mari Tamm", and that `exceptId` still excludes its own row for a name that differs only in spacing.

@@ -4,13 +4,48 @@
  * AllRightFields flattens them into field names, while RibbonRights builds its own list on each
  * call. RibbonRights repeats the field names as literals, so a field renamed in a base list must
  * be renamed there too. The global Data supplies the database and the translations, and it is
- * tested for null before each use.
+ * tested for null before each use. User names are compared without regard to letter case, to the
+ * width of the blanks and to characters that do not show.
  */
 #include "app/uRights.h"
 
 #include "app/uData.h"
 #include "platform/db/uDatabase.h"
 #include "platform/db/uTable.h"
+
+namespace {
+
+// Characters that come along with pasted text and do not show in a name. The zero width joiner and
+// non-joiner are not among them: they change how the letters of some scripts connect.
+bool IsInvisibleInName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which user names are compared; it is never stored. Invisible characters go first, so
+// that blanks behind them count as surrounding ones. Accents are decomposed, not composed: some
+// letters have a composed form in one case only, and the two cases would then no longer match.
+QString ComparableUserName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar ch : name)
+        if (!IsInvisibleInName(ch))
+            visible += ch;
+    return visible.normalized(QString::NormalizationForm_D).simplified();
+}
+
+} // namespace
 
 // Sets the table up without opening it. source is an output: its old value is overwritten with a
 // new data source bound to this table.
@@ -40,14 +75,15 @@
 }
 
 // The comparison runs in Qt, whose case folding covers letters beyond ASCII, which SQLite's
-// built-in one does not: " Õie " matches "õie". A null exceptId tests every row; with exceptId 3,
-// the row with ID 3 is passed over, so that user can keep the name.
+// built-in one does not: " Õie " matches "õie". Names that differ only in ways that do not show
+// match too: "Mari  Tamm" with two blanks is "Mari Tamm". A null exceptId tests every row; with
+// exceptId 3, the row with ID 3 is passed over, so that user can keep the name.
 bool IsUserNameTaken(TDatabase& database, const QString& name, const QVariant& exceptId)
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = ComparableUserName(name);
     for (const QVariantList& row : database.ExecuteRows(QStringLiteral("SELECT ID, USERNAME FROM USERS")))
         if ((exceptId.isNull() || row.value(0).toLongLong() != exceptId.toLongLong()) &&
-            row.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            ComparableUserName(row.value(1).toString()).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
